Python can read a node's place in the hierarchy but not change it: `Node.parent` is read-only, an imported glTF scene always stays where the importer puts it, and `Scene.delete_node` takes one node at a time. Scripts that build scenes need to arrange nodes as well.

Make `Node.parent` assignable (None for the top level). Add `Node.attach(child, keep_transform=False)`, `Node.detach(keep_transform=False)`, `Node.descendants` and `Scene.roots`. Give `import_gltf` an optional `parent` for the imported top-level nodes, and `delete_node` an optional `descendants=False` flag. Impossible moves should raise ValueError. Existing calls must behave as before.

The binding treats the hierarchy as something to look at. `parent` is registered with `def_property_readonly`, so `b.parent = a` raises an AttributeError, and `children` next to it builds a fresh Python list, so appending to that list changes nothing in the scene. A script can therefore inspect a tree of nodes but cannot build one or rearrange one.

The host already has what is needed. `INode::AttachChild` moves a child from its previous parent, `INode::Detach` makes a node top-level, and both take a `keepTM` flag with the time at which the world transform is to be kept. `AttachChild` answers false for a null child, for the node itself and for an ancestor. The gap is only in the Python layer, so I can close it without touching the host.

Two scene operations have the same gap. `ImportGltf` collects the nodes that are new since `before` and returns them, but a caller who wants the imported model to follow another node has no way to put it there. `delete_node` passes a single node to `Scene::DeleteNode`, which moves that node's children to its parent. Removing a whole model means walking the tree in Python and deleting from the bottom up.

I want one function that performs a move, because the parent setter, `attach`, `detach` and the import all need the same rules. `PlaceUnder` takes the scene, the child, the parent or null, and the keep flag. It reads the scene's current time for `keepAt`, calls `Detach` for a null parent and `AttachChild` otherwise, and turns a refusal into a ValueError. Ignoring the returned false would be worse than having no setter, since a script would carry on with a hierarchy it does not have.

`PlaceUnder` returns early when the child already has the requested parent. `AttachChild` is described as moving the child from its previous parent, so attaching it again would probably put it at the end of the child list, and with the keep flag it might also rewrite the controller. Assigning the parent a node already has should change nothing. The same test covers detaching a node that is already at the top level, because both pointers are null there.

The default for `keep_transform` needs a decision. Keeping the world transform is convenient for a static node, but the host keeps it at one time only, by adjusting the child's controller. For an animated node that could alter its motion in a way the caller did not ask for. The host's own default is false, and false leaves the controller alone, so I use it for the methods. The property has no room for a flag, so it behaves like the methods with their default, and its docstring says so.

A worked example shows the difference. Take node `a` at translation (5, 0, 0) and top-level node `b` at (10, 0, 0), with no rotation, scale or object offset. Today `b.parent = a` raises an AttributeError, and `b.transform(0)[3]` stays (10, 0, 0). Afterwards the assignment succeeds, and the same row reads (15, 0, 0), because the node's world transform is its controller's value times the parent's. With `a.attach(b, keep_transform=True)` at time 0 the row stays (10, 0, 0), and the controller takes up the difference.

Arguments need care, because `None` means something for a parent but nothing for a child. `NodeFromPython` already raises a TypeError for a value that is not a node, and it checks the node it returns against the scene. A small `ParentArg` accepts `None` as the top level and hands everything else to `NodeFromPython`. `attach` calls `NodeFromPython` directly, so `a.attach(None)` is a TypeError and does not silently detach something.

For the import, the parent is converted right after `s.use()`, before the file is read. A wrong parent then raises while the scene is still as it was. It also has to happen before `CoreWork`, since the conversion uses Python objects and the GIL is released inside that scope. The `parent` argument goes last with a default of `None`, so positional calls with path, scene and animation keep their meaning.

After the load, only the created nodes that have no parent go under the given one. A node whose parent also came from the file keeps it, so the structure of the file survives. I do not keep world transforms here. The placement in the file becomes relative to the chosen parent, and imported animation is left untouched, which is what placing a model inside another node should mean. `AttachChild` cannot refuse in this loop, because the parent existed before the import and so cannot lie below a new node. The `nodes` list still holds the same nodes in the same order.

Deleting a whole tree and listing `descendants` both need the nodes below a given node. `SubtreeOf` starts with the node itself and appends the children of each entry as it goes, level by level. An explicit list avoids recursion, so a very deep chain cannot exhaust the stack. In this list every parent stands ahead of its children, so walking it backwards deletes each child before its parent. No node then has children to move up when its turn comes.

For a chain where `a` holds `b` and `b` holds `c`, `delete_node(a)` removes `a` today and leaves `b` at the top level with `c` still below it. That stays the result when the flag is not given. With `descendants=True` the list is a, b, c, and the deletions run c, b, a, so all three are gone. I considered deleting the subtree by default, but existing scripts may rely on the children surviving.

`Scene.roots` completes the set. `nodes` is a flat list, so a script that wants to walk the tree from the top would have to filter it by `parent`. `roots` does this filtering and keeps the order of `Nodes()`. I leave undo alone: as far as I know the host records edits only while a hold is open, and none of these functions opens one, so a move is probably not an undo step. That should still be checked against how callers expect `undo()` to behave.

Tests should pin down the rows from the example with and without `keep_transform`, and that assigning `None` and calling `detach()` both make `parent` None. They should check that `a.attach(a)` and `c.attach(a)` in the chain raise ValueError and leave the hierarchy as it was, and that a node of another scene is refused. For the import, a parent should receive exactly the created nodes that would otherwise be in `roots`, and a bad parent should leave the node count unchanged. For deletion, both values of the flag need a case, with `alive` read on every wrapper afterwards.

@@ -1,5 +1,5 @@
-// tesselcache.Scene and tesselcache.Node: a host scene of Python's, its nodes, its time
-// settings, scene files, glTF import and the undo history.
+// tesselcache.Scene and tesselcache.Node: a host scene of Python's, its nodes and their
+// hierarchy, its time settings, scene files, glTF import and the undo history.
 #include "apps/gltf/gltf_classes.h"
 #include "apps/gltf/gltf_scene.h"
 #include "host/scene/scene.h"
@@ -131,6 +131,37 @@
     Interface& use() const { return handle->use(); }
 };
 
+// A parent as Python gives it: None stands for the top level and becomes null. Anything else must
+// be a node of this scene.
+INode* ParentArg(const SceneRef& scene, const py::object& value) {
+    return value.is_none() ? nullptr : NodeFromPython(scene, value);
+}
+
+// Moves child under parent, or to the top level for a null parent. Both nodes were checked by the
+// caller. With keepTransform the child's world transform at the scene's current time is kept by
+// adjusting its controller; otherwise the controller stays and the child moves with its new parent.
+void PlaceUnder(const SceneRef& scene, INode* child, INode* parent, bool keepTransform) {
+    // Already there: the order of the siblings and the controller stay as they are.
+    if (child->GetParentNode() == parent) return;
+    const TimeValue now = scene->ip().GetTime();
+    if (!parent) {
+        child->Detach(keepTransform, now);
+        return;
+    }
+    // The host refuses a move that would close a loop and leaves the hierarchy alone.
+    if (!parent->AttachChild(child, keepTransform, now))
+        throw py::value_error("a node cannot go under itself or one of its descendants");
+}
+
+// node first, then everything below it, level by level. Every parent stands ahead of its children,
+// so the reverse order meets each child before its parent.
+std::vector<INode*> SubtreeOf(INode* node) {
+    std::vector<INode*> out{node};
+    for (size_t i = 0; i < out.size(); ++i)
+        for (int c = 0; c < out[i]->NumberOfChildren(); ++c) out.push_back(out[i]->GetChildNode(c));
+    return out;
+}
+
 // Row-major, four rows of three: row 3 starts at index 9.
 py::array_t<float> MatrixArray(const Matrix3& m) {
     py::array_t<float> a({py::ssize_t(4), py::ssize_t(3)});
@@ -162,8 +193,10 @@
 
 // The importer's result is used for warnings and timing, while the created nodes are found by
 // comparing the scene's node list before and after.
-py::dict ImportGltf(PyScene& s, const py::object& path, int scene, int animation) {
+py::dict ImportGltf(PyScene& s, const py::object& path, int scene, int animation, const py::object& parent) {
     Interface& ip = s.use();
+    // Converted ahead of the import, so that a bad parent raises before the scene gains a node.
+    INode* under = ParentArg(s.handle, parent);
     tsgltf::LoadOptions options;
     options.scene = scene;
     options.animation = animation;
@@ -180,8 +213,13 @@
     }
     if (!r.ok) throw std::runtime_error(r.error);
     py::list nodes;
-    for (INode* n : ip.GetScene().Nodes())
-        if (std::find(before.begin(), before.end(), n) == before.end()) nodes.append(NodeToPython(s.handle, n));
+    for (INode* n : ip.GetScene().Nodes()) {
+        if (std::find(before.begin(), before.end(), n) != before.end()) continue;
+        // Only the file's top-level nodes move; the others keep the parent the file gave them. The
+        // controllers are left alone, so the file's placement becomes relative to the parent.
+        if (under && !n->GetParentNode()) PlaceUnder(s.handle, n, under, false);
+        nodes.append(NodeToPython(s.handle, n));
+    }
     py::dict out;
     out["nodes"] = nodes;
     out["warnings"] = r.warnings;
@@ -217,7 +255,39 @@
                 return py::cast(MeshToArrays(mesh->GetMesh()));
             },
             py::arg("t") = 0, "The node's mesh at tick t in object space; None for a node without one.")
-        .def_property_readonly("parent", [](const PyNode& n) { return NodeToPython(n.scene, n.get()->GetParentNode()); })
+        .def_property(
+            "parent", [](const PyNode& n) { return NodeToPython(n.scene, n.get()->GetParentNode()); },
+            [](const PyNode& n, const py::object& parent) {
+                INode* node = n.get();
+                PlaceUnder(n.scene, node, ParentArg(n.scene, parent), false);
+            },
+            "The node above this one; None at the top level. Assigning moves the node as attach() and\n"
+            "detach() do by default: its own transform is then taken relative to the new parent.")
+        .def(
+            "attach",
+            [](const PyNode& n, const py::object& child, bool keepTransform) {
+                INode* node = n.get();
+                PlaceUnder(n.scene, NodeFromPython(n.scene, child), node, keepTransform);
+            },
+            py::arg("child"), py::arg("keep_transform") = false,
+            "Makes child a child of this node, moving it from its previous parent. With keep_transform its\n"
+            "world transform at the scene's current time is kept. A ValueError when child is this node or\n"
+            "one above it.")
+        .def(
+            "detach",
+            [](const PyNode& n, bool keepTransform) { PlaceUnder(n.scene, n.get(), nullptr, keepTransform); },
+            py::arg("keep_transform") = false,
+            "Makes this node top-level; with keep_transform its world transform at the scene's current\n"
+            "time is kept.")
+        .def_property_readonly("descendants",
+                               [](const PyNode& n) {
+                                   py::list out;
+                                   const std::vector<INode*> nodes = SubtreeOf(n.get());
+                                   // The first entry is the node itself.
+                                   for (size_t i = 1; i < nodes.size(); ++i) out.append(NodeToPython(n.scene, nodes[i]));
+                                   return out;
+                               },
+                               "Every node below this one, level by level.")
         .def_property_readonly("children",
                                [](const PyNode& n) {
                                    py::list out;
@@ -289,8 +359,18 @@
             },
             py::arg("path"), "Writes the scene file (.tss) through a temporary file renamed over path.")
         .def("import_gltf", &ImportGltf, py::arg("path"), py::arg("scene") = 0, py::arg("animation") = 0,
+             py::arg("parent") = py::none(),
              "Adds a glTF 2.0 scene's nodes (-1: the file's default scene, all animations together).\n"
+             "With parent, the imported top-level nodes go under that node and are placed relative to it.\n"
              "Answers a dict: nodes (the created nodes), warnings, animated, animation_start/_end in seconds.")
+        .def_property_readonly("roots",
+                               [](PyScene& s) {
+                                   py::list out;
+                                   for (INode* n : s.use().GetScene().Nodes())
+                                       if (!n->GetParentNode()) out.append(NodeToPython(s.handle, n));
+                                   return out;
+                               },
+                               "The top-level nodes, in the order of nodes.")
         .def_property_readonly("nodes",
                                [](PyScene& s) {
                                    py::list out;
@@ -306,8 +386,21 @@
             },
             py::arg("name"))
         .def(
-            "delete_node", [](PyScene& s, const PyNode& n) { s.use().GetScene().DeleteNode(NodeFromPython(s.handle, py::cast(n))); },
-            py::arg("node"))
+            "delete_node",
+            [](PyScene& s, const PyNode& n, bool descendants) {
+                Interface& ip = s.use();
+                INode* node = NodeFromPython(s.handle, py::cast(n));
+                if (!descendants) {
+                    ip.GetScene().DeleteNode(node);
+                    return;
+                }
+                // Backwards, so that each child goes before its parent and none is moved up.
+                const std::vector<INode*> nodes = SubtreeOf(node);
+                for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) ip.GetScene().DeleteNode(*it);
+            },
+            py::arg("node"), py::arg("descendants") = false,
+            "Deletes the node. Its children move to its parent, or with descendants everything below the\n"
+            "node is deleted too.")
         .def(
             "add_mesh_node",
             [](PyScene& s, const std::string& name, const py::array_t<float, py::array::c_style | py::array::forcecast>& vertices,
